The query tests check what an owner receives from its queries only after a server error. The text of a PRINT handed to an owner is never compared, and neither is what an owner gets when the server refuses a prepare. Owners that take nothing are not covered either. Please cover server errors and prints for a query owner, a connection and a base component. Also show that each keeps the texts of its own queries, that the latest text wins between two queries, and that a form or no owner takes nothing. Existing checks must stay.

A query hands its message texts on to certain owners, and three kinds of owner count: a component that implements ICTQueryOwner, a TCTLibDatabase and a TCTLibBase. The header says that OwnerMessages answers null for another owner or none. The tests look at this in separate places, and each place compares the same two things after a server error: the number in LastServerMsg and the LastErrorText. The third thing an owner can hold, LastMessageText, is not compared with an owner's state at all.

That gap matters because errors and prints take different routes. StoreError receives a text and a record, while StoreMessage receives only a text and calls SetMsgText. If the second route stopped passing the text on to the owner, the owner comparisons in the present tests would still succeed, because they look only at the error side.

There is also a weakness in how the present comparisons are made. Owner.State.LastErrorText is compared with Q->LastErrorText(), so two empty strings would satisfy it. I do not want to demand the exact error layout in every case. Instead, I add cases that set known texts through SetErrText, SetMsgText and SetMsgRecord and read those exact values back from the owner.

The first step is to state the error comparison once. ExpectErrorTakenOver takes the owner's TCTMessageState, the query and the expected number. It checks the query's number, the owner's number and the equality of the two error texts. In MessagesThatEndTheLoopQuietly it replaces the same three checks. For the query owned by the connection and for the base component it adds the check of the query's own number, which those two cases do not make today.

Next I need the three kinds of owner side by side. TTakers holds a TOwner and a TCTLibBase, and List pairs each of them, and the database it is given, with the state where the texts should arrive. Separate tests per owner would repeat the same statements three times and would let the kinds drift apart again, which is how the print case is missed today.

I considered making these owners members of the fixture, but decided against it. They would then be constructed before SetUp and destroyed after TearDown, and a TCTLibBase probably registers itself somewhere global. As a local variable declared before the queries, TTakers outlives every query it owns and is gone when the test body ends. This is the same lifetime the present Lister variable has.

The test for the base component grows into a loop over all three owners. Each query first runs select * from nosuch, must raise EDatabaseError and must leave 208 in both states. The same query then prints a sentence that contains the owner's name and selects 1. For the connection, the sentence is "told to connection", so both LastMessageText values must be the server heading followed by that sentence. Under the present lines, Lister is checked for 208 and the error text only, and a message text that never arrives goes unnoticed.

I use a different sentence for each owner on purpose. With one fixed word, a text left over from an earlier turn could satisfy a later comparison. I also run the error and the print on one query instead of two. That way no second command on the same connection has to coexist with a failed one, and the case also shows that the query is usable after the error.

The query owned by the connection through SetDatabase stays where it is, because it reaches the database by pointer, whereas NewQuery goes by DbName. I add a print there too. After the 208 error it prints 'owned', and Db->Messages().LastMessageText must then equal the query's own LastMessageText and contain the word owned. A containment check is enough here, since the loop already pins the full text.

The refused prepare deserves an owner as well, because the message arrives while the statement is being prepared and not while results are read. PrepareRefusedByTheServer therefore gives its query a TOwner. I do not fix the server's error number for selec, since the present lines do not state it. The test only asks that it is not 0 and that the owner has the same number and text. The query becomes a unique_ptr declared after the owner, so it is destroyed first.

The cases that use the setters need no server statement. In OwnersKeepTheTextsOfTheirOwnQueries, every owner's query is given its texts before any of them is read back. The query owner gets number 1, the connection 2 and the base component 3. If the states were shared or confused, the first owner would show the texts of a later one. Reading inside the same loop that writes would miss this.

For two queries under one owner, the rule is simply that the owner holds whatever arrived last. When A stores "first" and B then stores "second", the owner must have "second" while A still has "first". A message "third" from A must then change the owner's message text without touching its error text, and B's message text must stay empty. Once both queries are gone, the owner must still hold "second" and "third", since it keeps copies in its own state.

The opposite case is an owner that takes nothing. For a null owner and for the form, OwnerMessages must answer null, and the query must still keep its own texts. I also compare the connection's error text before and after, because a query that is not owned by the database has no reason to write there. These queries are never opened, so nothing else can change that text in between.

The only existing comment that becomes inaccurate is the one at TOwner::QueryMessageState, which names a single test as the place where the states are compared. It now refers to the shared check and the owner tests. All of this relies on behaviour the header states for these functions. The one thing still to check by running it is that the refused prepare does report a server number, which seems very likely given that Open already raises there.

@@ -39,7 +39,7 @@
 public:
     using rtl::TComponent::TComponent;
     // Returns the state the query copies its texts and last server record into;
-    // MessagesThatEndTheLoopQuietly compares it with the query's own.
+    // ExpectErrorTakenOver and the owner tests compare it with the query's own.
     TCTMessageState& QueryMessageState() override { return State; }
     // Answers the query's question whether to raise. Where a case sets NoRaise, the tests expect
     // the error in a box.
@@ -103,6 +103,14 @@
         return S;
     }
 
+    // After a server error the query and the owner that takes its texts over hold the same record
+    // number and the same error text.
+    static void ExpectErrorTakenOver(const TCTMessageState& Taken, const TCTLibCustomQuery& Q, int Number) {
+        EXPECT_EQ(Q.LastServerMsg().msgnumber, Number);
+        EXPECT_EQ(Taken.LastServerMsg.msgnumber, Number);
+        EXPECT_EQ(Taken.LastErrorText, Q.LastErrorText());
+    }
+
     TCTLibDatabase* Db = nullptr;
 };
 
@@ -116,6 +124,23 @@
                            static_cast<rtl::Word>(MS));
 }
 using Table = std::vector<Strings>;
+
+// One owner of each kind that takes a query's texts over, with the state where it keeps them. A
+// test declares it before its queries, so that the owners outlive them.
+struct TTakers {
+    struct TTaker {
+        const char* Name;
+        rtl::TComponent* Owner;
+        const TCTMessageState* State;
+    };
+    std::vector<TTaker> List(TCTLibDatabase* Db) {
+        return {{"query owner", &Owner, &Owner.State},
+                {"connection", Db, &Db->Messages()},
+                {"base component", &Lister, &Lister.Messages()}};
+    }
+    TOwner Owner{nullptr};
+    TCTLibBase Lister{nullptr};
+};
 
 TEST_F(Queries, Defaults) {
     // A query with no owner and no database, so the defaults are read without running anything.
@@ -807,10 +832,7 @@
         // The fault is cleared before the checks, so none remains for the next case.
         Server()->ClearFaults();
         EXPECT_EQ(Errors, 1);
-        EXPECT_EQ(Q->LastServerMsg().msgnumber, C.Number);
-        // The owner takes the texts over.
-        EXPECT_EQ(Owner.State.LastServerMsg.msgnumber, C.Number);
-        EXPECT_EQ(Owner.State.LastErrorText, Q->LastErrorText());
+        ExpectErrorTakenOver(Owner.State, *Q, C.Number);
         // Not raised, the error is shown instead.
         ASSERT_EQ(ui::MessageBoxLog().size(), C.NoRaise ? 1u : 0u);
         if (C.NoRaise) {
@@ -848,8 +870,13 @@
             Owned->Next();
         },
         rtl::EDatabaseError);
-    EXPECT_EQ(Db->Messages().LastServerMsg.msgnumber, 208);
-    EXPECT_EQ(Db->Messages().LastErrorText, Owned->LastErrorText());
+    ExpectErrorTakenOver(Db->Messages(), *Owned, 208);
+    // A print goes the same way.
+    Owned->SQL()->SetText("print 'owned'\nselect 1");
+    Owned->Open();
+    EXPECT_EQ(Column1(*Owned), Strings{"1"});
+    EXPECT_NE(Owned->LastMessageText().find("owned"), std::string::npos) << Owned->LastMessageText();
+    EXPECT_EQ(Db->Messages().LastMessageText, Owned->LastMessageText());
 }
 
 // Each case first runs successfully with an empty password, then disconnects and logs in with a
@@ -921,9 +948,14 @@
 TEST_F(Queries, PrepareRefusedByTheServer) {
     // The server refuses selec. Open raises and leaves no prepare, no command handle and no
     // prepare handle, and the next statement on the same query still runs.
-    TCTLibEnhQuery* Q = NewQuery("selec id from t where id = :id");
+    TOwner Owner(nullptr);
+    std::unique_ptr<TCTLibEnhQuery> Q(NewQuery("selec id from t where id = :id", &Owner));
     Q->Params()->Items(0)->SetAsInteger(1);
     EXPECT_THROW(Q->Open(), rtl::EDatabaseError);
+    // An error of the prepare reaches the owner as one of a run does.
+    const int Number = static_cast<int>(Q->LastServerMsg().msgnumber);
+    EXPECT_NE(Number, 0);
+    ExpectErrorTakenOver(Owner.State, *Q, Number);
     EXPECT_FALSE(Q->Prepared());
     EXPECT_EQ(Q->CommandHandle(), nullptr);
     EXPECT_EQ(Q->PrepareHandle(), nullptr);
@@ -945,21 +977,82 @@
     EXPECT_EQ(Rows(*Q), (Table{{"ab", "cd"}}));
 }
 
-TEST_F(Queries, BaseComponentOwnerTakesTheTexts) {
-    // A TCTLibBase owner receives the query's texts as a database owner does: the 208 record and
-    // the same error text.
-    TCTLibBase Lister(nullptr);
-    auto* Q = new TCTLibEnhQuery(&Lister);
-    Q->SetDbName("dbMain");
-    Q->SQL()->SetText("select * from nosuch");
-    EXPECT_THROW(
-        {
-            Q->Open();
-            Q->Next();
-        },
-        rtl::EDatabaseError);
-    EXPECT_EQ(Lister.Messages().LastServerMsg.msgnumber, 208);
-    EXPECT_EQ(Lister.Messages().LastErrorText, Q->LastErrorText());
+// Each kind of owner receives the 208 record with its error text, and then the text of a print.
+TEST_F(Queries, OwnersTakeErrorsAndPrints) {
+    TTakers Takers;
+    for (const auto& T : Takers.List(Db)) {
+        SCOPED_TRACE(T.Name);
+        std::unique_ptr<TCTLibEnhQuery> Q(NewQuery("select * from nosuch", T.Owner));
+        EXPECT_THROW(
+            {
+                Q->Open();
+                Q->Next();
+            },
+            rtl::EDatabaseError);
+        ExpectErrorTakenOver(*T.State, *Q, 208);
+        // The printed text differs for each owner, so none passes with the text of another.
+        const std::string Said = std::string("told to ") + T.Name;
+        Q->SQL()->SetText("print '" + Said + "'\nselect 1");
+        Q->Open();
+        EXPECT_EQ(Column1(*Q), Strings{"1"});
+        EXPECT_EQ(Q->LastMessageText(), "Server   : TESTSRV\r\n" + Said);
+        EXPECT_EQ(T.State->LastMessageText, Q->LastMessageText());
+    }
+}
+
+TEST_F(Queries, OwnersKeepTheTextsOfTheirOwnQueries) {
+    TTakers Takers;
+    std::vector<std::unique_ptr<TCTLibEnhQuery>> Owned;
+    int Number = 0;
+    for (const auto& T : Takers.List(Db)) {
+        Owned.emplace_back(NewQuery("select 1", T.Owner));
+        Owned.back()->SetErrText(std::string("error of ") + T.Name);
+        Owned.back()->SetMsgText(std::string("message of ") + T.Name);
+        CS_SERVERMSG Msg{};
+        Msg.msgnumber = ++Number;
+        Owned.back()->SetMsgRecord(Msg);
+    }
+    // Read back only once every query has its texts: no owner shows those of a later one.
+    Number = 0;
+    for (const auto& T : Takers.List(Db)) {
+        SCOPED_TRACE(T.Name);
+        EXPECT_EQ(T.State->LastErrorText, std::string("error of ") + T.Name);
+        EXPECT_EQ(T.State->LastMessageText, std::string("message of ") + T.Name);
+        EXPECT_EQ(T.State->LastServerMsg.msgnumber, ++Number);
+    }
+}
+
+TEST_F(Queries, OwnerOfTwoQueriesKeepsTheLastTexts) {
+    TOwner Owner(nullptr);
+    std::unique_ptr<TCTLibEnhQuery> A(NewQuery("select 1", &Owner));
+    std::unique_ptr<TCTLibEnhQuery> B(NewQuery("select 2", &Owner));
+    A->SetErrText("first");
+    B->SetErrText("second");
+    A->SetMsgText("third");
+    // Each query has only its own texts.
+    EXPECT_EQ(A->LastErrorText(), "first");
+    EXPECT_EQ(B->LastErrorText(), "second");
+    EXPECT_EQ(B->LastMessageText(), "");
+    // The owner's copies stay when the queries go.
+    A.reset();
+    B.reset();
+    EXPECT_EQ(Owner.State.LastErrorText, "second");
+    EXPECT_EQ(Owner.State.LastMessageText, "third");
+}
+
+TEST_F(Queries, OwnersThatTakeNoTexts) {
+    const std::string Before = Db->Messages().LastErrorText;
+    for (rtl::TComponent* Owner : std::vector<rtl::TComponent*>{nullptr, Form.get()}) {
+        SCOPED_TRACE(Owner ? "form" : "no owner");
+        EXPECT_EQ(OwnerMessages(Owner), nullptr);
+        // The query still keeps its texts itself, and the connection gets none of them.
+        TCTLibEnhQuery Q(Owner);
+        Q.SetErrText("kept error");
+        Q.SetMsgText("kept message");
+        EXPECT_EQ(Q.LastErrorText(), "kept error");
+        EXPECT_EQ(Q.LastMessageText(), "kept message");
+        EXPECT_EQ(Db->Messages().LastErrorText, Before);
+    }
 }
 
 TEST_F(Queries, History) {
